The message table depends on conventions that exist only as comments: rows in enumerator order, archive messages opening with the archive's name and place, and plain %s or %d placeholders. A misplaced row makes an enumerator report another one's name, and a malformed format shows up only when a failure is raised, where it hides the real error. A table whose rows are out of order, whose final row is missing, or whose formats break these conventions should fail to compile, with a message saying which rule is broken. Message texts, names and numbers must stay as they are.

The table pairs each enumerator with its name and its format, and the comment above it states the rules: rows in enumerator order, most formats opening with two %s for the archive's name and place, and a few exceptions. Nothing in these lines enforces any of that. The compiler accepts any int, any name and any format in each row, so a slip in a row builds cleanly and stays unnoticed until someone asks for the name or raises the message.

The two kinds of slip fail differently. MessageTable::findText uses the numeric value as an index into the rows and ignores the id stored there, while registration passes the id along with the text. If the rows of eCannotOpen and eNotAnArchive are swapped, the message texts still reach the right enumerators, but the text of eCannotOpen becomes "eNotAnArchive". With the new lines, isInEnumeratorOrder sees id 1 at index 0 and returns false, so the static_assert stops the build. For the present table it returns true.

A wrong format is worse, because raise formats the text while a real failure is being reported. Suppose the last row began with "Archive %s: more than %d bytes" and the raise site, as is probably the case, still passed the name, the place and the limit. The place would take the %d, the limit would have no placeholder left, and the caller would get a BaseException about a broken message instead of an ORVELSerializationException. Today that compiles. Under the new lines getOpening gives "Archive %s, %s: " for this id, the comparison fails, and so does the build. The text as it stands passes.

I want these checks at compile time, because the table is already constexpr and MessageTable has a constexpr constructor, so no start-up work and no new failure path are needed. A check during registration would run in a load-time initialiser, which is a poor place to report a programming mistake. Generating the enumerator and its name from a macro would remove one kind of typing error, but it would touch every row and still say nothing about order or formats. Checking in the shared macro would reach other libraries, whose tables need not follow the archive prefix.

The exceptions need care. eCannotOpen has a name but no place, so its required opening is just "Archive %s ". The messages from eUnsupportedClassVersion to eUnknownEnumerationValue have no archive prefix, and for them getOpening returns an empty text, which every format satisfies. Any other id must have the full prefix, including ids added later, so a new message without it has to be made known in getOpening. The placeholder check takes two characters from each percent sign and accepts only %s and %d. A percent sign at the very end yields a single character and is rejected too. An escaped %% is also rejected, which is stricter than boost::format, but it matches the plain placeholders this table is meant to use.

The order check alone catches a missing row in the middle, since the following ids no longer match their indices, but it cannot notice that the final row is gone. That is why the size is compared with eTooManyUnfilledBytes plus one, which is 29. When a later enumerator gets its row, this assertion fails until it names the new last one. It cannot detect an enumerator appended to the enumeration with no row at all, and none of the checks knows the arguments at the raise sites, so the comment still has to ask for matching placeholders there.

The build itself is the main test: the present table must compile, and a temporary swap of two rows, a dropped ", %s" or a trailing percent sign must each stop at the matching assertion. A run-time test can usefully pin down that the first and last enumerators give their own names and that the value 29 gives null. No row changes, so texts, names and numbers remain the same for callers.

@@ -2,9 +2,12 @@
  * Supplies the texts of the library's failure messages. Each row gives an enumerator, its name as
  * text and a printf-style format whose placeholders take the arguments passed when the message is
  * raised. The rows are bound to eORVELSerializationMessage under the domain name
- * "ORVELSerialization".
+ * "ORVELSerialization". The compiler checks the order of the rows and the form of the formats.
  */
 #include "ORVELSerialization/ORVELSerializationLogMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvel
 {
@@ -14,11 +17,47 @@
 
 using M = eORVELSerializationMessage;
 
+// Whether each row stands at the index that equals its enumerator: findText() relies on it.
+constexpr bool isInEnumeratorOrder(const MessageTable& table)
+{
+  for (std::size_t index = 0; index < table.size; ++index)
+    if (table.entries[index].id != static_cast<int>(index))
+      return false;
+  return true;
+}
+
+// What the format of a message has to open with; empty for the messages without an archive prefix.
+constexpr std::string_view getOpening(int id)
+{
+  if (id == M::eCannotOpen)
+    return "Archive %s ";
+  const bool hasPrefix = id < M::eUnsupportedClassVersion || id > M::eUnknownEnumerationValue;
+  return hasPrefix ? "Archive %s, %s: " : "";
+}
+
+// Whether each format has its opening, and %s and %d are its only placeholders.
+constexpr bool hasExpectedFormats(const MessageTable& table)
+{
+  for (std::size_t index = 0; index < table.size; ++index)
+  {
+    const std::string_view text = table.entries[index].text;
+    const std::string_view opening = getOpening(table.entries[index].id);
+    if (text.substr(0, opening.size()) != opening)
+      return false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+      if (text.substr(at, 2) != "%s" && text.substr(at, 2) != "%d")
+        return false;
+  }
+  return true;
+}
+
 // Rows are listed in enumerator order, and each names its enumerator explicitly. A new enumerator
 // needs a row whose placeholders match the arguments at its raise sites. Most formats open with
 // two %s for the archive's name and place. eCutShort takes only those two, and eCannotOpen takes
 // the name and the reason. eTooDeep and eTooManyElements use %d for a number.
-// eUnsupportedClassVersion and the two enumeration messages carry no archive prefix.
+// eUnsupportedClassVersion and the two enumeration messages carry no archive prefix. getOpening()
+// has to know each message that departs from the usual prefix, and the first assertion below the
+// table names the last enumerator.
 constexpr MessageTableEntry g_messages[] = {
     {M::eCannotOpen, "eCannotOpen", "Archive %s can't be opened: %s"},
     {M::eNotAnArchive, "eNotAnArchive", "Archive %s, %s: this is not an archive: %s"},
@@ -59,6 +98,12 @@
      "Archive %s, %s: more than %d bytes of memory that the archive does not fill"},
 };
 
+static_assert(MessageTable(g_messages).size == static_cast<std::size_t>(M::eTooManyUnfilledBytes) + 1,
+              "the table has to end with the row of the last enumerator");
+static_assert(isInEnumeratorOrder(g_messages), "the rows have to stand in enumerator order");
+static_assert(hasExpectedFormats(g_messages),
+              "a format lacks its archive prefix or has a placeholder other than %s and %d");
+
 } // namespace
 
 ORVEL_DEFINE_MESSAGE_TABLE(eORVELSerializationMessage, "ORVELSerialization", g_messages)
